Text cutting goes wrong around characters outside ASCII. An initial such as "É." before a name, or "Dr." right after an opening curly quote, a dash or a no-break space, is taken for a sentence end. A sentence that starts with an accented Windows-1252 capital, "«", "¿" or "¡" is not recognised, nor is one that closes with "»" directly or after a no-break space. Text without blanks can also be cut inside a UTF-8 sequence when the buffer ends exactly at the piece limit, which loses a character. These should behave as their ASCII counterparts do, with letters counted as letters, so that speech pauses in the right places.

The helpers that decide where a sentence may end work on bytes, while the text they look at is UTF-8. For plain English this makes no difference. For French, Spanish or any typographically set text it produces wrong answers in both directions: some stops that belong to an abbreviation pass as sentence ends, and some real sentence ends are refused. The cut at the size limit has a related problem, because it can fall inside a character.

I start with MayAbbreviate. It walks back from the stop over every WordByte, and WordByte accepts any byte from 0x80 up. The variable called letters is therefore a byte count. In "É. Zola écrit." the stop is at index 2 and start ends at 0, so letters is 2. The test for a single letter fails, and so does the last line, because Upper only knows A to Z and s[0] is 0xC3. The function returns false, MayBegin accepts the "Z", and the initial looks like a complete sentence.

The same walk also runs through punctuation. In a text that opens with a left curly quote followed by "Dr. Smith", the three bytes of the quote are counted together with "Dr". That gives letters the value 5 and puts start on the quote, so both the length test and the capital test fail. A dash or a no-break space in front of the abbreviation does the same. Yet "Dr." after an ordinary space is recognised, since there the walk stops at the space.

MayBegin errs the other way. It accepts an ASCII capital, a digit, some ASCII marks and anything starting with 0xE2 0x80. In "Il part. École fermée." the word after the stop begins with 0xC3, so MayBegin returns false and the two sentences stay together. The header promises that the first piece is the first sentence so that speech starts early, and OneSentenceEach exists for a caller that reports where each sentence lies in the audio. Both suffer when a sentence start is missed. Closer has a similar gap, since it knows the curly closing quotes but not the guillemet.

The last case is the fallback in Cut for a full buffer with no sentence end and no blank. It tests s[cut] with cut equal to kTextPieceMax, which is the byte after the piece. When the buffer holds more than that, the test is right. When it holds exactly kTextPieceMax bytes, as is probably usual for text read from a descriptor, the index is one past the end of the view. In practice it finds the terminator of the underlying string, which is not a continuation byte, so the cut stays where it is even if a sequence is still open.

Take an "a" followed by 9000 times "é", read that way. Each "é" starts at an odd offset, so the byte at 16383 is the first half of one. Today the cut is 16384, and the two halves go to SycFromUtf8 in different pieces, where each is an invalid sequence: the letter is lost and the final message complains about valid input. The right answer can be found from the bytes before the limit alone. CharStart finds where the last character begins, here 16383, and SequenceLength says it needs 2 bytes. Since 16383 plus 2 exceeds 16384, the cut becomes 16383 and the whole letter goes to the next piece.

For abbreviations I replace WordByte with WordCharBefore, which steps back one character at a time and stops at what Separates recognises: general punctuation, the no-break space, guillemets and the inverted marks. A two-byte sequence then counts as one letter, so "É." gives letters the value 1 and is an initial. After a curly quote, "Dr" gives 2 with start on the "D", so it is recognised too. The final test uses Capital instead of Upper, which also covers a short word such as "Éts.".

The right curly quote needs an exception, because it is also the apostrophe. If it ended a word, "don’t." would leave a lone "t" and pass for an initial, whereas today the seven bytes of that word let the sentence end. So Separates leaves it out. For the same reason I keep counting three- and four-byte sequences by their bytes: "I’m." stays at 5, and a lone euro sign or emoji before a stop does not become a single letter. Two-byte signs beginning with 0xC2 need one more guard, since "10°." must not count as an initial; the single-letter test excludes that lead byte, while "N°." still passes through its capital.

Counting letters has a consequence worth stating. "José." is five bytes but four letters, so it now falls under the rule for short capitalised words, just as "John." already does. Likewise a lone "à" before a stop is treated like a lone "a". That makes the rule more cautious for such words, but it is the same caution that ASCII words get, and I prefer one rule to two.

Capital covers A to Z, the capitals from U+00C0 to U+00DE without the multiplication sign, and the four others that Windows-1252 has: Œ, Š, Ÿ and Ž. I considered a wider table or the locale functions of the standard library. The locale ones would make the cut depend on the environment, and a table for Greek and Cyrillic goes beyond the engine's own character set, which is what the header names as the target. A two-byte test is enough here.

For guillemets, Closer accepts the closing one on its own and also with the no-break space, ordinary or narrow, that French typography sets before it. MayBegin accepts the opening one together with the inverted question and exclamation marks. I leave Blank alone: making the no-break space a blank would allow cuts exactly where the author forbids a break, for instance between "M." and a name.

Incomplete input needs care, because text arrives in arbitrary chunks. If only the first byte of "É" has come, Capital sees one byte and returns false, so MayBegin simply does not confirm the sentence start yet. CharStart looks back at most four bytes and treats a continuation byte with no lead as a character of its own, so malformed text cannot make it walk far. The result in the fallback is at least kTextPieceMax minus 4, so it is never zero and Next cannot mistake it for a wait.

Tests should pin "É. Zola écrit." as one piece, "Dr. Smith" after a curly quote as unbroken, and "Il part. École fermée." as two pieces, the first ending after "part.". A word ending in a curly apostrophe and "s" should still end its sentence. The limit case belongs on a pipe or file rather than on a whole string, because only the exact-size buffer shows the fault: the pieces should contain every "é" and Message should be empty. No declaration changes, so the loops in the library and the command-line client that call Next need no adjustment; they only receive different piece boundaries.

@@ -11,34 +11,91 @@
 
 bool Blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v'; }
 bool Upper(char ch) { return ch >= 'A' && ch <= 'Z'; }
-// A byte of a word: an ASCII letter or a byte of a UTF-8 sequence.
-bool WordByte(char ch) { return Upper(ch) || (ch >= 'a' && ch <= 'z') || static_cast<unsigned char>(ch) >= 0x80; }
+bool AsciiLetter(char ch) { return Upper(ch) || (ch >= 'a' && ch <= 'z'); }
+// A byte of a UTF-8 sequence after its first.
+bool Continues(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
-// The length of a closing quote or bracket at s[i] (ASCII, or the curly
-// closing quotes in UTF-8), else 0.
+// The length of the UTF-8 sequence that its first byte announces; 1 for
+// ASCII and for a stray byte.
+size_t SequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Where the last character before s[end] starts (end > 0); it may still lack
+// bytes that come at s[end] or later. A stray byte is a character of its own.
+size_t CharStart(std::string_view s, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && end - i < 4 && Continues(s[i])) --i;
+  return static_cast<unsigned char>(s[i]) >= 0xC0 ? i : end - 1;
+}
+
+// Whether a capital of Windows-1252 stands at s[i]: A to Z, U+00C0 to U+00DE
+// without the multiplication sign, or OE, S caron, Y diaeresis, Z caron.
+bool Capital(std::string_view s, size_t i) {
+  if (Upper(s[i])) return true;
+  const std::string_view two = s.substr(i, 2);
+  if (two.size() < 2) return false;
+  const unsigned char second = static_cast<unsigned char>(two[1]);
+  if (two[0] == '\xC3') return second >= 0x80 && second <= 0x9E && second != 0x97;
+  return two == "\xC5\x92" || two == "\xC5\xA0" || two == "\xC5\xB8" || two == "\xC5\xBD";
+}
+
+// Whether the UTF-8 character at s[i] stands between words: general
+// punctuation (but not the right curly quote, which is the apostrophe too),
+// a no-break space, a guillemet, an inverted mark.
+bool Separates(std::string_view s, size_t i) {
+  const std::string_view two = s.substr(i, 2);
+  if (two == "\xE2\x80") return s.substr(i, 3) != "\xE2\x80\x99";
+  return two == "\xC2\xA0" || two == "\xC2\xA1" || two == "\xC2\xAB" || two == "\xC2\xBB" || two == "\xC2\xBF";
+}
+
+// The length of the character of a word that ends before s[end], else 0.
+size_t WordCharBefore(std::string_view s, size_t end) {
+  if (end == 0) return 0;
+  const size_t start = CharStart(s, end);
+  const bool ascii = static_cast<unsigned char>(s[start]) < 0x80;
+  const bool in_word = ascii ? AsciiLetter(s[start]) : !Separates(s, start);
+  return in_word ? end - start : 0;
+}
+
+// The length of a closing quote or bracket at s[i] (ASCII, or in UTF-8 a
+// curly closing quote or a closing guillemet, the latter with the no-break
+// space that may stand before it), else 0.
 size_t Closer(std::string_view s, size_t i) {
   if (s[i] == '"' || s[i] == '\'' || s[i] == ')' || s[i] == ']') return 1;
   if (s.substr(i, 3) == "\xE2\x80\x99" || s.substr(i, 3) == "\xE2\x80\x9D") return 3;
+  if (s.substr(i, 2) == "\xC2\xBB") return 2;
+  if (s.substr(i, 4) == "\xC2\xA0\xC2\xBB") return 4;
+  if (s.substr(i, 5) == "\xE2\x80\xAF\xC2\xBB") return 5;
   return 0;
 }
 
 // Whether a full stop at s[dot] may end an abbreviation or an initial
-// ("Dr.", "St.", "J.", "U.S."), which a cut would make a sentence end.
+// ("Dr.", "St.", "J.", "U.S."), which a cut would make a sentence end. A
+// two-byte sequence is one letter; a longer one is no letter of an
+// abbreviation and counts by its bytes.
 bool MayAbbreviate(std::string_view s, size_t dot) {
-  size_t start = dot;
-  while (start > 0 && WordByte(s[start - 1])) --start;
-  const size_t letters = dot - start;
-  if (letters == 1) return true;
+  size_t start = dot, letters = 0;
+  for (size_t n = WordCharBefore(s, start); n > 0; n = WordCharBefore(s, start)) {
+    letters += n == 2 ? 1 : n;
+    start -= n;
+  }
+  // A sign alone (a degree sign after a figure) is not an initial.
+  if (letters == 1 && s[start] != '\xC2') return true;
   if (start > 0 && s[start - 1] == '.') return true;
-  return letters > 0 && letters <= 4 && Upper(s[start]);
+  return letters > 0 && letters <= 4 && Capital(s, start);
 }
 
 // Whether a sentence may begin at s[i]: a capital, a figure, an opening
-// quote or bracket, an in-text command.
+// quote, guillemet or bracket, an inverted mark, an in-text command.
 bool MayBegin(std::string_view s, size_t i) {
   const char ch = s[i];
-  return Upper(ch) || (ch >= '0' && ch <= '9') || ch == '"' || ch == '\'' || ch == '(' || ch == '[' ||
-         ch == '\\' || s.substr(i, 2) == "\xE2\x80";
+  const std::string_view two = s.substr(i, 2);
+  return Capital(s, i) || (ch >= '0' && ch <= '9') || ch == '"' || ch == '\'' || ch == '(' || ch == '[' ||
+         ch == '\\' || two == "\xE2\x80" || two == "\xC2\xAB" || two == "\xC2\xBF" || two == "\xC2\xA1";
 }
 
 }  // namespace
@@ -108,9 +165,10 @@
     if (best > 0) return best;
     if (blank > 0) return blank;
     if (blank_inside > 0) return blank_inside;
-    size_t cut = kTextPieceMax;  // not inside a UTF-8 sequence
-    while (cut > kTextPieceMax - 4 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    // Not inside a UTF-8 sequence. Only the bytes before the limit tell: the
+    // buffer may end there, with the rest of the sequence still to be read.
+    const size_t last = CharStart(s, kTextPieceMax);
+    return last + SequenceLength(s[last]) > kTextPieceMax ? last : kTextPieceMax;
   }
   if (eof_) return s.size();
   return more_now ? 0 : best;
